The charset tests are described only in terms of a caller on a UTF-8 terminal. Nothing pins what a caller set to Auto gets before the terminal is measured. Check that such a caller's screens and keys are code page 437, and that keys are decoded once UTF-8 is set.

The opening comment describes these tests as being about a caller on a UTF-8 terminal, whose screens go out converted while the console and the files stay code page 437. LineCharset has a third value, though. The charset header defines Auto as code page 437 until the terminal probe has measured the caller's terminal. That promise matters because everything sent or typed before the probe answers depends on it. If Auto were ever treated like Utf8 at the line, a plain code page 437 caller would see garbage in place of frames, and no check here would say so.

I compare whole screens instead of writing out expected bytes by hand. Screens takes the charset as its argument, so one run with Cp437 and one with Auto should give equal sent bytes and equal console rows. An equality alone could hold for two empty results, so I also look for the bytes C9 CD, a double-line corner and edge, in what the Auto caller is sent. I could add Auto to the UTF-8 comparison, but that would mix two different expectations under one test name.

Keys need their own test, because input is converted separately from output. With Auto set, the incoming bytes C3 A9 should be read back as the same two bytes, since each is a valid code page 437 character. After SerialSetCharset with Utf8, the same two bytes should be read as the single byte 82, which is é in code page 437. At present neither result is pinned for a caller that starts as Auto. Using the same input on both sides of the switch makes the charset the only difference.

The test sets Utf8 directly and does not run the probe, so it covers the line's behaviour and not the measuring. I read everything that waits before the switch, because the header does not say what happens to bytes that were received under the old charset but are still unread. The opening comment also has to mention the Auto caller, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // A caller on a UTF-8 terminal: every screen goes out as the UTF-8 form of the same
-// code page 437 bytes, while the console and the files stay code page 437.
+// code page 437 bytes, while the console and the files stay code page 437. A caller
+// whose terminal is not measured yet (Auto) is served as a code page 437 caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +75,28 @@
   EXPECT_EQ(caller.lastInput, "3");
 }
 
+TEST(CallerCharset, UnmeasuredCallerGetsCp437Screens) {
+  const Output cp437 = Screens(LineCharset::Cp437);
+  const Output unmeasured = Screens(LineCharset::Auto);
+  EXPECT_EQ(unmeasured.sent, cp437.sent);
+  EXPECT_NE(unmeasured.sent.find("\xC9\xCD"), std::string::npos) << "box corner and edge";
+  EXPECT_EQ(unmeasured.console, cp437.console);
+}
+
+TEST(CallerCharset, KeysOfAnUnmeasuredCallerAreCp437UntilUtf8IsSet) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  SerialSetCharset(LineCharset::Auto);
+  h.line.incoming = "\xC3\xA9";
+  std::string got;
+  while (SerialDataWaiting() != 0) got += static_cast<char>(SerialReadByte());
+  EXPECT_EQ(got, "\xC3\xA9") << "two characters of code page 437";
+
+  SerialSetCharset(LineCharset::Utf8);
+  h.line.incoming = "\xC3\xA9";
+  got.clear();
+  while (SerialDataWaiting() != 0) got += static_cast<char>(SerialReadByte());
+  EXPECT_EQ(got, "\x82") << "one character of UTF-8";
+}
+
 }  // namespace
